The HID descriptor tests say too little about report ids. The hex-string cases compare the parsed collections but ignore whether the parser reports numbered reports. A rejected descriptor may leave that flag set, even though the test fills it in beforehand. The choice of the single report id is checked for feature over input and for button over value among features, but not for output fields, for buttons in the other kinds, or across kinds. Please cover these rules, plus report id 255, so that a parser regression there fails a test. Existing checks must stay.

The parser hands back two things in HidDescriptorInfo: the collections vector and the uses_report_ids flag. The hex-string test looks at only the first of them. After ParseHidDescriptor succeeds, its loop calls ExpectCollections with the expected collections and never reads the flag. Several strings in that table contain an 85 item, which sets a report id, and others contain none, so the table already exercises both values of the flag without comparing either.

The rejection test has a similar hole, and it is easier to miss. It sets info.uses_report_ids to true and resizes info.collections to 2 before it calls the parser, so it clearly means to catch leftovers. After a rejection, however, it only expects info.collections to be empty. The header of the parser states that the output is cleared when parsing fails, and the flag is part of that output. A parser that emptied the vector and forgot the flag would still pass today.

The third gap is the report id probe. The header describes the order as feature, then input, then output, and says that a button field wins over a value field within one kind. The present table covers a feature field beating an earlier input field, and a button beating a value in two cases that both use feature items. No case there makes the result depend on an output field, and none puts a button of one kind against a value of another.

That last combination matters most to me, because the two preferences can be merged wrongly. A parser that first searches all kinds for a button and only then looks for values would pass each present probe case. The documented order is different, since the kind comes first and the button rule applies only inside it. I therefore want a case in which an input button with id 1 comes before a feature value with id 4. The input is eight one-bit fields, the feature is one 8-bit field, and the expected report id is 4. Both lengths are 2, one byte of data plus the id byte.

For the flag in the hex table, I prefer an explicit usesIds value in each case to one derived from the expected id lists. Deriving it would be shorter, but it would fold the expectation into a rule about the lists, and a reader could no longer see what a given descriptor should report. A default of false would also be shorter, yet a new numbered case that forgot the value would then fail for a confusing reason. With the field placed between the hex string and the collections, a case that leaves it out does not compile, because a braced list of collections cannot initialise a bool. The cost is that the existing entries all gain a value, but their strings and expected collections stay as they are.

One existing input shows the effect. The array case uses the ids 2 and 9, and expects a feature length of 3, report id 9 and the feature ids 2 and 9. Under the present lines, a parser that returned exactly those collections with uses_report_ids left false would pass. With usesIds set to true for that case, the same parser fails on the flag. In the other direction, the case with nine single bits has no 85 item and now expects false, so a flag that is always true is caught as well.

For the probe, I add an input field that beats an earlier output field, and an output field that is the only capability. In the first, the output has id 1 and the input has id 4, both hold two bytes, so both lengths are 3 and the report id is 4. In the second, the id is 7 and only the output length is non-zero. The button rule gets one case for input and one for output, each with a two-byte value under id 2 followed by eight single bits under id 3, which expect id 3. Together with the present feature cases, this exercises the rule in all three kinds.

Padding deserves a case of its own in combination with the order. The table already says that a descriptor with nothing but padding has report id 0, although its length and id list are still counted. It does not say what happens when padding sits in the preferred kind and a real field sits in a lower one. With a constant feature item under id 2 and an input under id 5, the feature still has length 3 and lists id 2, but the report id has to be 5.

The upper end of the id range is also worth pinning from the accepted side. The rejection table has 0 and 256, the latter written as 86 00 01 because item data is little-endian. Nothing in the hex table uses 255, so an off-by-one bound or a signed byte could slip through. An input report with id 255 and two bytes should give length 3, report id 255 and an input id list that holds just 255.

In the rejection test, I check the flag next to the collections inside the existing !c.ok branch, so the accepted case with 64 nested collections is unaffected. The prefilled true value covers leftovers from an earlier call. It is also useful to reject descriptors that have already set a valid id, because there the flag could come from the same parse. I therefore add one that uses id 5 and leaves its collection open, and one that uses id 5 and then tries id 0. The comment about the leftovers has to mention the flag too.

The truncation test can cover the same failure with many more cut points. It uses a fresh result for each prefix, so a set flag there could only come from the prefix itself. I tie the new check to a failed parse, because a prefix that parses successfully is legitimate as long as it yields no collection, and I do not want to claim anything about its flag. The message names the prefix length, as the check beside it does.

The opening comment of the file speaks only of collections being compared, so it should mention the report id flag as well. The fixture test probably compares the flag already, so I leave it alone. I also keep ExpectCollections limited to the collections, since its callers hold the expected flag separately. The parser should need no change, because the new expectations follow from its documented contract and from the rules that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
- * Feeds HID report descriptors to ParseHidDescriptor and compares the top-level collections it
- * returns with expected tables. The input comes from fixture files or from short hex strings that
- * each isolate one parsing rule, and ExpectCollections does the field-by-field comparison. Further
- * tests require malformed descriptors to be rejected with an empty result, and truncated ones
- * never to yield a collection.
+ * Feeds HID report descriptors to ParseHidDescriptor and compares the top-level collections and the
+ * report id flag it returns with expected tables. The input comes from fixture files or from short
+ * hex strings that each isolate one parsing rule, and ExpectCollections does the field-by-field
+ * comparison of the collections. Further tests require malformed descriptors to be rejected with an
+ * empty result and the flag cleared, and truncated ones never to yield a collection.
  */
 #include "platform/hid_descriptor.h"
 
@@ -87,41 +87,64 @@
   struct Case {
     const char* name;
     const char* hex;
+    bool usesIds;
     std::vector<Expected> collections;
   };
   // Lengths follow from size times count. In "pop restores size and count", 2 x 16 bits and, after
   // the pop, 3 x 8 bits make 56 bits, so 7 bytes plus the id byte give 8. Nine single bits round
   // up to 2 bytes and give 3. Fields with the same id add up even when another id comes between:
   // id 5 has 8 + 48 bytes, hence 57, against 33 for id 7. The single report id prefers a feature
-  // field to an input one, and a button field to a value one.
+  // field to an input one and an input field to an output one. A button field goes before a value
+  // one only within the same kind, so a value feature still beats a button input. Padding is no
+  // capability, but it counts for the length and the id list of its kind.
   const Case cases[] = {
-      {"long item is skipped", "06 00 ff 09 01 a1 01 fe 02 10 aa bb 75 08 95 04 81 02 c0",
+      {"long item is skipped", "06 00 ff 09 01 a1 01 fe 02 10 aa bb 75 08 95 04 81 02 c0", false,
        {{0xFF00, 1, 5, 0, 0, 0, {}, {}, {}}}},
       {"pop restores size and count",
        "05 01 09 05 a1 01 75 08 95 03 a4 75 10 95 02 81 02 b4 81 02 c0",  // 32 + 24 bits
-       {{0x01, 5, 8, 0, 0, 0, {}, {}, {}}}},
-      {"pop restores the usage page", "06 00 ff a4 05 0c b4 09 01 a1 01 c0", {{0xFF00, 1, 0, 0, 0, 0, {}, {}, {}}}},
+       false, {{0x01, 5, 8, 0, 0, 0, {}, {}, {}}}},
+      {"pop restores the usage page", "06 00 ff a4 05 0c b4 09 01 a1 01 c0", false,
+       {{0xFF00, 1, 0, 0, 0, 0, {}, {}, {}}}},
       {"nested collections count for their top-level collection",
        "06 00 ff 09 01 a1 01 09 02 a1 02 75 08 95 10 b1 02 c0 95 04 b1 02 c0 09 03 a1 01 75 08 95 02 91 02 c0",
-       {{0xFF00, 1, 0, 0, 21, 0, {}, {}, {}}, {0xFF00, 3, 0, 3, 0, 0, {}, {}, {}}}},
+       false, {{0xFF00, 1, 0, 0, 21, 0, {}, {}, {}}, {0xFF00, 3, 0, 3, 0, 0, {}, {}, {}}}},
       {"largest report of a kind wins",
        "06 00 ff 09 01 a1 01 85 05 75 08 95 08 b1 02 85 07 95 20 b1 02 85 05 95 30 b1 02 c0",  // id 5: 8+48
-       {{0xFF00, 1, 0, 0, 57, 5, {}, {}, {5, 7}}}},
-      {"bits are rounded up to bytes", "06 00 ff 09 01 a1 01 75 01 95 09 81 02 c0", {{0xFF00, 1, 3, 0, 0, 0, {}, {}, {}}}},
+       true, {{0xFF00, 1, 0, 0, 57, 5, {}, {}, {5, 7}}}},
+      {"bits are rounded up to bytes", "06 00 ff 09 01 a1 01 75 01 95 09 81 02 c0", false,
+       {{0xFF00, 1, 3, 0, 0, 0, {}, {}, {}}}},
       {"feature capability wins over an earlier input one",
-       "06 00 ff 09 01 a1 01 85 01 75 08 95 02 81 02 85 04 b1 02 c0", {{0xFF00, 1, 3, 0, 3, 4, {1}, {}, {4}}}},
+       "06 00 ff 09 01 a1 01 85 01 75 08 95 02 81 02 85 04 b1 02 c0", true, {{0xFF00, 1, 3, 0, 3, 4, {1}, {}, {4}}}},
+      {"input capability wins over an earlier output one",
+       "06 00 ff 09 01 a1 01 85 01 75 08 95 02 91 02 85 04 81 02 c0", true, {{0xFF00, 1, 3, 3, 0, 4, {4}, {1}, {}}}},
+      {"output capability serves when it is the only one",
+       "06 00 ff 09 01 a1 01 85 07 75 08 95 02 91 02 c0", true, {{0xFF00, 1, 0, 3, 0, 7, {}, {7}, {}}}},
       {"button capability wins over an earlier value one",
-       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 b1 02 85 03 75 01 95 08 b1 02 c0",
+       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 b1 02 85 03 75 01 95 08 b1 02 c0", true,
        {{0xFF00, 1, 0, 0, 3, 3, {}, {}, {2, 3}}}},
-      {"array field is a button", "06 00 ff 09 01 a1 01 85 02 75 08 95 02 b1 02 85 09 b1 00 c0",
+      {"button input wins over an earlier value input",
+       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 81 02 85 03 75 01 95 08 81 02 c0", true,
+       {{0xFF00, 1, 3, 0, 0, 3, {2, 3}, {}, {}}}},
+      {"button output wins over an earlier value output",
+       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 91 02 85 03 75 01 95 08 91 02 c0", true,
+       {{0xFF00, 1, 0, 3, 0, 3, {}, {2, 3}, {}}}},
+      {"value feature wins over an earlier button input",
+       "06 00 ff 09 01 a1 01 85 01 75 01 95 08 81 02 85 04 75 08 95 01 b1 02 c0", true,
+       {{0xFF00, 1, 2, 0, 2, 4, {1}, {}, {4}}}},
+      {"array field is a button", "06 00 ff 09 01 a1 01 85 02 75 08 95 02 b1 02 85 09 b1 00 c0", true,
        {{0xFF00, 1, 0, 0, 3, 9, {}, {}, {2, 9}}}},
       {"padding only gives no capability and report id 0",
-       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 81 01 c0", {{0xFF00, 1, 3, 0, 0, 0, {2}, {}, {}}}},
-      {"four-byte usage carries its page", "0b 02 00 03 ff a1 01 c0", {{0xFF03, 2, 0, 0, 0, 0, {}, {}, {}}}},
-      {"usage page set before the collection applies", "09 61 06 60 ff a1 01 c0", {{0xFF60, 0x61, 0, 0, 0, 0, {}, {}, {}}}},
-      {"main items outside collections are ignored", "75 08 95 04 81 02 06 00 ff 09 01 a1 01 c0",
+       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 81 01 c0", true, {{0xFF00, 1, 3, 0, 0, 0, {2}, {}, {}}}},
+      {"padding feature gives way to an input capability",
+       "06 00 ff 09 01 a1 01 85 02 75 08 95 02 b1 01 85 05 81 02 c0", true, {{0xFF00, 1, 3, 0, 3, 5, {5}, {}, {2}}}},
+      {"report id 255 is accepted", "06 00 ff 09 01 a1 01 85 ff 75 08 95 02 81 02 c0", true,
+       {{0xFF00, 1, 3, 0, 0, 255, {255}, {}, {}}}},
+      {"four-byte usage carries its page", "0b 02 00 03 ff a1 01 c0", false, {{0xFF03, 2, 0, 0, 0, 0, {}, {}, {}}}},
+      {"usage page set before the collection applies", "09 61 06 60 ff a1 01 c0", false,
+       {{0xFF60, 0x61, 0, 0, 0, 0, {}, {}, {}}}},
+      {"main items outside collections are ignored", "75 08 95 04 81 02 06 00 ff 09 01 a1 01 c0", false,
        {{0xFF00, 1, 0, 0, 0, 0, {}, {}, {}}}},
-      {"empty descriptor", "", {}},
+      {"empty descriptor", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +153,7 @@
     // The empty case passes the data() of an empty vector, which may be null, with size 0. It must
     // still be accepted and give no collections.
     ASSERT_TRUE(ParseHidDescriptor(d.data(), d.size(), &info));
+    EXPECT_EQ(info.uses_report_ids, c.usesIds);
     ExpectCollections(info, c.collections);
   }
 }
@@ -158,6 +182,8 @@
       {"pop without push", "b4", false},
       {"report id 0", "a1 01 85 00 c0", false},
       {"report id above 255", "a1 01 86 00 01 c0", false},
+      {"report id 0 after a valid one", "a1 01 85 05 75 08 95 01 81 02 85 00 c0", false},
+      {"collection left open after a report id", "06 00 ff 09 01 a1 01 85 05 75 08 95 01 81 02", false},
       {"report longer than the limit", "a1 01 75 08 96 ff ff 81 02 c0", false},
       {"huge size times count", "a1 01 77 ff ff ff ff 97 ff ff ff ff 81 02 c0", false},
       {"reports adding up past the limit", "a1 01 75 08 96 00 80 81 02 81 02 c0", false},
@@ -169,12 +195,13 @@
     const std::vector<uint8_t> d = hidtest::FromHex(c.hex);
     HidDescriptorInfo info;
     // The result is filled with leftovers first, so a rejected descriptor passes only if the
-    // parser clears the collections itself.
+    // parser clears the collections and the report id flag itself.
     info.uses_report_ids = true;
     info.collections.resize(2);
     EXPECT_EQ(ParseHidDescriptor(d.data(), d.size(), &info), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(info.collections.empty());
+      EXPECT_FALSE(info.uses_report_ids);
     }
   }
 }
@@ -195,6 +222,8 @@
       // the first collection, such as "06 00 ff" alone, is well formed. Once a collection is open,
       // the missing end item must make the parser fail.
       EXPECT_TRUE(!ok || info.collections.empty()) << "prefix " << n;
+      // The result starts out fresh, so a flag left set after a failure comes from the prefix itself.
+      EXPECT_TRUE(ok || !info.uses_report_ids) << "prefix " << n;
     }
   }
 }
